Several service tests poll "getdata" in a loop until enough samples have arrived, and nothing in those loops ends the wait if the service stops delivering. A service that crashes or stalls therefore leaves the test spinning instead of failing where the fault is. Make these waits give up once no new sample has arrived for ten seconds. The test should then fail at that line, and the output should say how many samples were fetched and how many were wanted. In learnsStates, tally the reported state only after new samples have arrived. Healthy runs must keep their sample targets and polling intervals.

The waits for samples in these tests all have the same shape. A while loop compares the size of the first channel with a target, sleeps for a few milliseconds with QTest::qWait, and calls fetch. The only exit is reaching the target. If the child process has died, or if it still answers but hands out no samples, the size stays where it is and the condition stays true.

Take handsOutWhatItRecords with 1000 samples already in fetched[0]. The lambda fixes wanted at 5000. Suppose the service dies when 1200 samples have arrived. Today 1200 < 5000 holds on every round, so the loop sleeps 20 ms, fetches nothing and starts again. Qt Test's own watchdog probably aborts the whole program in the end. That would lose the remaining tests, point at no line, and perhaps leave the child process running, because destructors do not run on an abort.

I want one helper that does the polling and reports whether it succeeded, so that each caller can wrap it in QVERIFY. It belongs directly behind fetch, since it is only a repeated fetch with a limit. It returns a bool instead of failing by itself, because a QVERIFY inside a helper returns from that helper only. In the test functions a false result then ends the test at the line that was waiting, and the local service object is cleaned up in the ordinary way.

The limit could be a total time or a time without progress. QTRY_VERIFY_WITH_TIMEOUT offers the first, but its timeout would have to be chosen anew for each target: one caller wants 250 samples, another 4000 more than it has, and the simulator runs at different speeds. A limit on silence fits all of them, because a healthy service delivers continually however long the whole wait is. I take ten seconds, which is also the timeout that recordStates already gives a state to appear. It is generous enough for a loaded machine.

With the new helper, the example above goes differently. Each fetch that brings samples restarts a QElapsedTimer. After the last piece the count stays at 1200, and the first round that finds the timer beyond 10000 ms prints "No new samples for 10000 ms, 1200 of 5000 fetched" and returns false. For a healthy run, take takesMontages, which waits for 250 samples from an empty list. If pieces of 100 arrive, the count goes through 100 and 200 to 300 and the helper returns true, at the same point where the present loop ends.

The order of the checks inside the loop matters. A single fetch may itself take long when the service answers slowly, so the helper looks for progress first and at the timer only when there was none. A slow answer that does bring samples therefore never counts as silence. If the target is already met on entry, the helper returns true without sleeping or asking, as the while loops do now.

The list may still be empty when the wait begins. takesMontages deals with that by using value(0), which gives an empty vector for a missing element, and the helper takes this over. In recordStates the list then no longer needs the one empty channel that exists only to make fetched[0] valid. learnsStates keeps its pre-sized list, because its own loop condition still indexes fetched[0].

The polling intervals differ for a reason, so the pause is a parameter with 20 ms as its default. recordStates polls every 5 ms because its states must begin at given seconds of a signal that runs at speed 10, where a late start would move a state towards the next change of the eyes. I keep that 5 ms, and also the 10 ms of learnsStates. The until lambda in recordStates stays as a short conversion from seconds to samples, but it now returns the result, and both of its calls are checked.

learnsStates cannot hand its whole loop to the helper, because it asks for the state between fetches. It can wait for just one more sample per round. This changes the tally slightly: a poll that brings nothing new no longer adds another count for the same stretch of signal. The comparison of the two phases should not suffer, since every count then stands for newly arrived samples, and the loop still runs to 60 seconds of signal at 250 samples each.

The existing tests pin down the successful path, since every converted wait still has to reach its former target before the checks behind it can run. To exercise the failing path, I would kill the service in the middle of a wait by hand and look for the warning and the failed line. A permanent test for that would spend ten seconds on silence in every run, which I do not think is worth it for a helper this small.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -197,6 +198,32 @@
             channels[i] << value.toDouble();
         }
     }
+}
+
+/// Fetches until the first channel has so many samples. False, with a warning, when no new ones come for ten seconds.
+bool fetchUntil(const RunningService &service, QVector<QVector<double>> &channels, int wanted, int pause = 20)
+{
+    // Limits the silence and not the whole wait, so that one limit suits every target and every
+    // speed of the simulator. Both patience and pause are in ms.
+    constexpr int patience = 10000;
+    QElapsedTimer silence;
+    silence.start();
+    // value(0) gives an empty vector while nothing has arrived, so the list may be empty at first.
+    int count = channels.value(0).size();
+    while (count < wanted) {
+        QTest::qWait(pause);
+        fetch(service, channels);
+        const int now = channels.value(0).size();
+        // Progress is looked at first: a slow answer that brings samples is no silence.
+        if (now > count) {
+            count = now;
+            silence.restart();
+        } else if (silence.hasExpired(patience)) {
+            qWarning("No new samples for %d ms, %d of %d fetched", patience, count, wanted);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The recording's samples of every channel.
@@ -315,18 +342,11 @@
     QVERIFY(service.ask("startwritefile").ok);
     // The target is fixed from the current size, then getdata is polled every 20 ms. 4000 samples
     // at 500 Hz are 8 s of signal, about 1.6 s of waiting at speed 5.
-    const auto fetchSamples = [&](int count) {
-        const int wanted = fetched[0].size() + count;
-        while (fetched[0].size() < wanted) {
-            QTest::qWait(20);
-            fetch(service, fetched);
-        }
-    };
-    fetchSamples(4000);
+    QVERIFY(fetchUntil(service, fetched, fetched[0].size() + 4000));
     QVERIFY(service.ask("stopwritefile").ok);
     // Without these extra samples the fetched stream could end before the recording does, and no
-    // offset would match.
-    fetchSamples(1000); // acquired after the recording's end, which is not at the moment of the answer
+    // offset would match. The recording's end is not at the moment of the answer.
+    QVERIFY(fetchUntil(service, fetched, fetched[0].size() + 1000));
 
     // Two seconds of samples make the next power of two, 1024, and so many frequencies up to half the rate.
     const QJsonObject spectrum = service.ask("getspectrum").json();
@@ -519,12 +539,7 @@
     QVERIFY(service.ask("setmontagename", named(QStringLiteral("three"))).ok);
     QCOMPARE(service.ask("getinfo").json()[QLatin1String("channelAmount")].toInt(), 3);
     QVector<QVector<double>> fetched;
-    // value(0) gives an empty vector while nothing has arrived, so the loop can start from an
-    // empty list.
-    while (fetched.value(0).size() < 250) {
-        QTest::qWait(20);
-        fetch(service, fetched);
-    }
+    QVERIFY(fetchUntil(service, fetched, 250));
     QCOMPARE(fetched.size(), 3);
     for (const auto &channel : qAsConst(fetched)) {
         QCOMPARE(channel.size(), fetched[0].size());
@@ -607,17 +622,12 @@
     QVERIFY(service.ask("addnewprofile", profile(QStringLiteral("mind"), "bci")).ok);
     QVERIFY(service.ask("setcurrentprofile", named(QStringLiteral("mind"))).ok);
     QVERIFY(service.start(kEyes));
-    // One empty channel so that fetched[0] exists before the first fetch.
-    QVector<QVector<double>> fetched(1);
-    const auto until = [&](int seconds) {
-        while (fetched[0].size() < seconds * 250) {
-            QTest::qWait(5);
-            fetch(service, fetched);
-        }
-    };
+    QVector<QVector<double>> fetched;
+    // Polls every 5 ms, so that a state begins close to the second that is waited for.
+    const auto until = [&](int seconds) { return fetchUntil(service, fetched, seconds * 250, 5); };
     // State 1 starts at 1 s and, at speed 10, spans about 1 to 11 s, inside the eyes-open phase of
     // 0 to 20 s.
-    until(1);
+    QVERIFY(until(1));
     QVERIFY(service.ask("writestatefile/1").ok);
     // Refused while state 1 is still being written.
     QVERIFY(!service.ask("writestatefile/2").ok); // one at a time
@@ -627,7 +637,7 @@
     QVERIFY(!alone.ok && alone.body.contains("two recorded states"));
     // State 2 starts at 21 s and spans about 21 to 31 s, inside the eyes-closed phase of 20 to 40
     // s.
-    until(21);
+    QVERIFY(until(21));
     QVERIFY(service.ask("writestatefile/2").ok);
     QTRY_COMPARE_WITH_TIMEOUT(service.status("states").toString(), QStringLiteral("1;2;"), 10000);
 }
@@ -653,8 +663,8 @@
     // Rows are the eyes' phase (open, closed); columns are the reported state (1, any other).
     std::array<std::array<int, 2>, 2> told{}; // by the eyes, open and closed; by the state, 1 or other
     while (fetched[0].size() < 60 * 250) {
-        QTest::qWait(10);
-        fetch(service, fetched);
+        // One more sample will do: the state is asked for after each piece that arrives.
+        QVERIFY(fetchUntil(service, fetched, fetched[0].size() + 1, 10));
         // Position in the 40 s cycle: 6000 samples are 24 s, which falls in the closed phase.
         const int second = fetched[0].size() / 250 % 40;
         // Seconds 5 to 17 of each phase keep the state's window away from the changes at 0 and 20.
